The import round-trip tests accept a run as soon as its result is positive. A run that ties only some of its orders to manifests sends less, so it could pass as a cheap one. Have each measured run also prove that it made one manifest per route and tied every order in its file, without those checks entering the count. Also cover answers with several routes: with the number of routes fixed, more orders per route must not cost more round trips, beyond the usual allowance of two.

The helper `idasEVoltas` writes an answer file, imports it through a `SessaoContada` and returns the number of round trips. The only thing it demands of the run itself is `EXPECT_GT(r.resultado, 0)`. That is weak for a measurement whose callers check upper bounds: a run that does less work sends less and looks better. If an import skipped part of the orders and still returned a positive id, the helper would return a small number and the comparison built on it would pass more easily. The proof that the work was done belongs next to the measurement, so that every comparison gets it.

I compare the state before and after each run. The helper counts the rows of `KORVA_VEN.ROMANEIO` and the orders whose `SEQUENCIAL_ROMANEIO` is not null, runs the import, and expects the first count to grow by `rotas` and the second by `rotas * n`. Differences are needed rather than totals because a test calls the helper more than once on the same database, so the second run starts with the manifests and orders of the first. Totals asserted in each test would also work, but each new case would have to remember them, and a total does not say which of the two runs went wrong. The order check therefore prints the first order number of the run.

The checks must not disturb what they guard. While `SessaoContada` lives, its relayed session is adopted as "Data_Base", and `count` may well query through that connection. I therefore put the session in its own block, copy `sessao.idasEVoltas()` into `idas` before the block ends, and run the queries afterwards, when the test's own session is adopted again. The earlier counts are taken before the relay exists. The returned number thus covers the same import as today, and callers need no change.

The second gap is several routes with a varying number of orders. The comment on further routes says that each costs its manifest number and its vehicle, two round trips. A comparison that changes the number of routes mixes that cost with any cost of the orders. Keeping the routes fixed and changing only the orders separates the two: whatever a route costs appears on both sides and cancels out.

The new case imports four routes of two orders, 5001 to 5008, and then four routes of ten, 6001 to 6040. Suppose the second run tied only 30 of its 40 orders and still returned a positive id. With the present lines the helper accepts it and returns its count; with the new lines the order check sees growth of 30 where it expects 40 and fails. If instead each order cost one round trip of its own, the second run would pay 32 more than the first, far over the allowance.

I keep that allowance at `poucos + 2`, the same as the single-route comparison, because answers of a pipeline can arrive while the client is still sending. Forty orders are also a modest load: their writes should stay well below the pipeline's batch of 1000 statements, so no second batch should blur the result. The case skips SQLite, which runs in the process and has no round trips to count.

@@ -11,7 +11,8 @@
 class IdasEVoltasImportacaoTest : public ImportFixture {
   protected:
     // The client's round trips of importing routes of n orders each, the orders numbered from
-    // first on.
+    // first on. The run must make one manifest per route and tie every order of the file to one:
+    // a run that leaves work undone would pass for a cheap one.
     long long idasEVoltas(qint64 primeiro, int n, int rotas = 1) {
         QStringList linhas;
         for (int r = 0; r < rotas; ++r) {
@@ -23,11 +24,21 @@
             }
         }
         const QString caminho = arquivo(linhas, QString("r%1.txt").arg(primeiro));
-        testsupport::SessaoContada sessao(url(), hostSession());
-        const auto r =
-            importacao::processaRetorno(importacao::FormatoPathfind(false), caminho, 1, 0);
-        EXPECT_GT(r.resultado, 0) << interacao.texts().join('\n').toStdString();
-        return sessao.idasEVoltas();
+        const QString atribuido = "SEQUENCIAL_ROMANEIO IS NOT NULL";
+        const int romaneios = count("KORVA_VEN.ROMANEIO");
+        const int atribuidos = count("KORVA_VEN.PEDIDO", atribuido);
+        long long idas = 0;
+        { // the counted session ends before the checks, whose queries are not the run's
+            testsupport::SessaoContada sessao(url(), hostSession());
+            const auto r =
+                importacao::processaRetorno(importacao::FormatoPathfind(false), caminho, 1, 0);
+            EXPECT_GT(r.resultado, 0) << interacao.texts().join('\n').toStdString();
+            idas = sessao.idasEVoltas();
+        }
+        EXPECT_EQ(count("KORVA_VEN.ROMANEIO") - romaneios, rotas);
+        EXPECT_EQ(count("KORVA_VEN.PEDIDO", atribuido) - atribuidos, rotas * n)
+            << "orders from " << primeiro << " on";
+        return idas;
     }
 };
 
@@ -45,6 +56,17 @@
     EXPECT_LE(muitos, poucos + 2) << poucos << " / " << muitos;
 }
 
+// As many routes on both sides, so that what a route costs cancels out: the orders of the later
+// routes are as free as those of the first.
+TEST_P(IdasEVoltasImportacaoTest, FourRoutesOfTenOrdersPayWhatFourOfTwoDo) {
+    if (backend() == testsupport::Backend::Sqlite)
+        GTEST_SKIP() << "SQLite runs in the process";
+    const long long poucos = idasEVoltas(5001, 2, 4);
+    const long long muitos = idasEVoltas(6001, 10, 4);
+    // The same allowance as for a single route.
+    EXPECT_LE(muitos, poucos + 2) << poucos << " / " << muitos;
+}
+
 // Each further route costs its manifest number and its vehicle: two round trips (each statement
 // used to be prepared, run and freed on every route, with the route's orders read and its writes
 // sent on their own).
